When the credential key file cannot be used, the log does not say why. A failed read reports only that the file is missing or damaged, and blames the file even when libsodium is the problem. A failed key creation gives no cause, and a damaged key file that cannot be moved aside goes unreported. A lost key is also replaced silently while stored credentials still depend on it. These messages should state the actual cause, and the two silent cases should be logged, so that a lost login can be diagnosed from the log. Existing wording should remain recognisable, and which credentials can be read or stored must not change.

ReadKeyFile reduces each problem with the key file to KeyRead::Missing or KeyRead::Damaged. A refused open, a failed fstat, a non-regular file, a wrong size and a short read all end as Damaged. The distinction is lost inside that function, so none of its callers can log a useful message, however carefully it is worded.

Decrypt loses even more. It tests SodiumReady and LoadKey in one condition and logs one text for both: the key file is missing or damaged. If libsodium failed to initialise, that text is wrong, because the file has not been looked at yet. If LoadKey failed, the text offers two alternatives, although ReadKeyFile knew which of them applied.

This matters because callers treat an unreadable entry as an absent one. PlayerPrefSO, for instance, takes the access token with value_or(""), so a damaged key file looks like a player who never logged in. The log is then probably the only place where the difference shows, which makes the missing cause expensive.

On the writing side, WriteNewKeyFile has six calls that can fail: mkstemp, fchmod, write, fsync, close and rename. All of them return a bare false, and LoadOrCreateKey logs only that the key could not be created. A full disk and a read-only folder need different remedies, yet they produce the same line.

Reading errno in LoadOrCreateKey would not be reliable. After a failure, WriteNewKeyFile still closes the descriptor and unlinks the temporary file, and either call can overwrite errno. A short write may not set errno at all. The cause therefore has to be captured next to the call that failed. A small helper, DescribeErrno, formats the call name together with the system's text for errno.

I pass the cause out through a std::string& reason parameter. The file helpers in AtomicFile.h already report failures through a string reference, so the convention is familiar here. The alternative is more KeyRead values, but LoadOrCreateKey only needs to know whether to move an old file away first. Extra values would complicate that decision and still could not carry a size or an errno text. Logging inside ReadKeyFile would not suit either, because the function does not know which credential was being read.

In ReadKeyFile the single condition becomes a chain of checks in the same order, each with its own reason. The comparison with ENOENT has to come before the reason is built, since formatting a string may change errno. The comparisons themselves stay the same, so a file counts as Ok, Missing or Damaged exactly when it does now.

Take a key file of 31 bytes where key.size() is 32, and a read of "token". The present lines log: Credential "token" cannot be read: the key file is missing or damaged. The new lines log the same sentence followed by (31 bytes long instead of 32). With no key file at all, the parentheses hold the open call and the system's text, on Linux typically open: No such file or directory. The caller gets std::nullopt in both cases, as before.

In WriteNewKeyFile I let an empty reason mean that every step so far has succeeded. The string arrives holding whatever ReadKeyFile wrote, for example the ENOENT text, so it must be cleared on entry; otherwise a successful creation would look like a failure. DescribeErrno always includes the call name, so it can never return an empty string and hide an error. Close still runs after any earlier failure, but it reports its own error only when no earlier one is recorded, because the first failure is the one worth knowing.

SetDamagedKeyAside currently logs only when SetDamagedFileAside returns a path. If the move fails, nothing says that the file was damaged or that it is still in place. I add a warning for that case and include the damage in both messages. LoadOrCreateKey goes on to WriteNewKeyFile afterwards, just as it does today.

The last silent case is a key file that has disappeared while entries remain. LoadOrCreateKey sees Missing, creates a new key and logs nothing, although its own comment says that old entries fail to decrypt under the new one. With two entries in the map and no key file, a Set today leaves no trace of the replacement. The new lines log a warning with the key path and the number 2. On a first run the map is empty, so the usual creation of a key stays quiet.

That count is taken before the new secret goes into the map, assuming Set inserts its entry only once it has a key, which is the natural order. It can therefore include the very entry that is about to be overwritten. I accept that: the message speaks of credentials stored under an earlier key, which is true at the moment it is logged. The warning also covers a damaged key that was moved aside, because its entries are just as unreadable.

Messages are something that tests and people search for, so I keep each existing sentence intact and append the cause to it. Only the libsodium case in Decrypt gets a different sentence, because its current one is false. The reasons contain call names, system texts and byte counts. They never contain key bytes or a secret, in line with the store's promise not to log secrets.

A test should capture the log with CaptureLogSink. It can truncate the key file by one byte and check that a read returns nothing and that the warning mentions both sizes. A Set on the same folder should then log where the file was moved and what was wrong with it. Removing the key file while an entry is stored, and then calling Set, should give the warning about earlier credentials, while a fresh folder should not. Failures of mkstemp are better provoked with a missing folder than with permissions, since a test run as root ignores those.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "device/AtomicFile.h"
@@ -69,16 +71,34 @@
 // open failure other than ENOENT counts as Damaged, including a link that O_NOFOLLOW refuses.
 enum class KeyRead { Ok, Missing, Damaged };
 
+// The system call that just failed, and why. It reads errno, so no other call may come between the
+// failure and this one.
+std::string DescribeErrno(std::string_view call) {
+  return fmt::format("{}: {}", call, std::generic_category().message(errno));
+}
+
 // Reads the key file without following a link; a file others could read is made private.
-KeyRead ReadKeyFile(const std::filesystem::path& path, Key& key) {
+// Unless the result is Ok, `reason` says what went wrong.
+KeyRead ReadKeyFile(const std::filesystem::path& path, Key& key, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Damaged;
+  if (fd < 0) {
+    const bool missing = errno == ENOENT;
+    reason = DescribeErrno("open");
+    return missing ? KeyRead::Missing : KeyRead::Damaged;
+  }
   struct stat info {};
   KeyRead result = KeyRead::Damaged;
   // The checks use the open descriptor, so they describe the same file that is then read. The size
   // must match exactly: one byte more or less than the key makes the file Damaged.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size()) &&
-      ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())) {
+  if (::fstat(fd, &info) != 0) {
+    reason = DescribeErrno("fstat");
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (info.st_size != static_cast<off_t>(key.size())) {
+    reason = fmt::format("{} bytes long instead of {}", info.st_size, key.size());
+  } else if (const ssize_t count = ::read(fd, key.data(), key.size()); count != static_cast<ssize_t>(key.size())) {
+    reason = count < 0 ? DescribeErrno("read") : fmt::format("only {} of {} bytes could be read", count, key.size());
+  } else {
     result = KeyRead::Ok;
     // Tests the group and other bits: 0644 leaves 044 and is tightened to 0600, while 0600 leaves
     // 0.
@@ -102,20 +122,33 @@
 }
 
 // A fresh key, written to a private temporary file and renamed into place, so a crash
-// leaves either no key file or a whole one.
-bool WriteNewKeyFile(const std::filesystem::path& folder, const std::filesystem::path& path, Key& key) {
+// leaves either no key file or a whole one. On failure `reason` names the step that failed.
+bool WriteNewKeyFile(const std::filesystem::path& folder, const std::filesystem::path& path, Key& key,
+                     std::string& reason) {
+  // Below, an empty reason means that every step so far succeeded.
+  reason.clear();
   // The temporary file sits in the same folder because rename is atomic only within one file
   // system. mkstemp writes the final name over the X's, hence the mutable string.
   std::string temporary = (folder / "credentials.key.XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = DescribeErrno("mkstemp");
+    return false;
+  }
   randombytes_buf(key.data(), key.size());
   // The contents are flushed before the rename, so the final name never points at a key that is
   // not yet on disk.
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    reason = DescribeErrno("fchmod");
+  } else if (const ssize_t count = ::write(fd, key.data(), key.size()); count != static_cast<ssize_t>(key.size())) {
+    reason = count < 0 ? DescribeErrno("write") : fmt::format("only {} of {} bytes were written", count, key.size());
+  } else if (::fsync(fd) != 0) {
+    reason = DescribeErrno("fsync");
+  }
+  // The descriptor is closed in any case, but the first failure is the one to report.
+  if (::close(fd) != 0 && reason.empty()) reason = DescribeErrno("close");
+  if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) reason = DescribeErrno("rename");
+  if (!reason.empty()) {
     ::unlink(temporary.c_str());
     // The key is wiped so that nothing gets encrypted with a key that no file holds.
     sodium_memzero(key.data(), key.size());
@@ -126,10 +159,14 @@
 }
 
 // Moves a damaged key file aside (never deleting it) so a new key can take its place.
-void SetDamagedKeyAside(const std::filesystem::path& path) {
+void SetDamagedKeyAside(const std::filesystem::path& path, const std::string& damage) {
   std::filesystem::path aside = SetDamagedFileAside(path);
-  if (!aside.empty())
-    engine::Log::Warning(fmt::format("{} is damaged; it was moved to {}", path.string(), aside.string()));
+  if (aside.empty()) {
+    engine::Log::Warning(fmt::format("{} is damaged ({}) and could not be moved aside", path.string(), damage));
+    return;
+  }
+  engine::Log::Warning(
+      fmt::format("{} is damaged; it was moved to {} (damage: {})", path.string(), aside.string(), damage));
 }
 
 }  // namespace
@@ -186,29 +223,41 @@
     return names;
   }
 
-  // The key for reading; a missing key file is not created here.
-  bool LoadKey() {
+  // The key for reading; a missing key file is not created here. On failure `reason` says why.
+  bool LoadKey(std::string& reason) {
     if (hasKey) return true;
     // A failure is not remembered, so the next read tries the file again.
-    hasKey = ReadKeyFile(keyPath, key) == KeyRead::Ok;
+    hasKey = ReadKeyFile(keyPath, key, reason) == KeyRead::Ok;
     return hasKey;
   }
 
   // The key for writing, made on first use.
   bool LoadOrCreateKey() {
     if (hasKey) return true;
-    const KeyRead read = ReadKeyFile(keyPath, key);
+    std::string reason;
+    const KeyRead read = ReadKeyFile(keyPath, key, reason);
     if (read == KeyRead::Ok) return hasKey = true;
     // Entries encrypted with the old key stay in the map, but fail to decrypt under the new one.
-    if (read == KeyRead::Damaged) SetDamagedKeyAside(keyPath);
-    hasKey = WriteNewKeyFile(folder, keyPath, key);
-    if (!hasKey) engine::Log::Error(fmt::format("The credential key {} could not be created", keyPath.string()));
+    if (read == KeyRead::Damaged) SetDamagedKeyAside(keyPath, reason);
+    hasKey = WriteNewKeyFile(folder, keyPath, key, reason);
+    if (!hasKey) {
+      engine::Log::Error(fmt::format("The credential key {} could not be created: {}", keyPath.string(), reason));
+    } else if (!entries.empty()) {
+      engine::Log::Warning(fmt::format("The new credential key {} cannot read the {} credential(s) stored under an earlier key",
+                                       keyPath.string(), entries.size()));
+    }
     return hasKey;
   }
 
   std::optional<std::string> Decrypt(std::string_view name, const Entry& entry) {
-    if (!SodiumReady() || !LoadKey()) {
-      engine::Log::Warning(fmt::format("Credential \"{}\" cannot be read: the key file is missing or damaged", name));
+    if (!SodiumReady()) {
+      engine::Log::Warning(fmt::format("Credential \"{}\" cannot be read: libsodium could not be initialised", name));
+      return std::nullopt;
+    }
+    std::string reason;
+    if (!LoadKey(reason)) {
+      engine::Log::Warning(
+          fmt::format("Credential \"{}\" cannot be read: the key file is missing or damaged ({})", name, reason));
       return std::nullopt;
     }
     constexpr size_t TAG = crypto_aead_xchacha20poly1305_ietf_ABYTES;
